Every --where test here runs against a five-player file, so the per-record filter work of an export is neither timed nor checked at the size where its speed matters. Please have the tests measure exports from a player file filled to the format's capacity, unfiltered and with typical filters, and check that exactly the right records come out in order. Also run the real program once on a file of that size. The test's own handling of the exported CSV should stay cheap enough for output that long. The existing five-player cases must keep their expectations.

The cost of an export with --where is per-record work: each record is tested against the filters, and each one that passes is written as a CSV row. initTestCase writes a single database, made from fivePlayers(), and at five records that work vanishes beside starting the command and opening the file. Someone who makes the filtering faster or slower learns nothing about it from this test, and a fault that only appears in a long file goes unnoticed.

The natural size to use is the largest one the format allows. kPlayerFormat carries it as capacity, and the format's header comment puts it at 20000 player records. I take the number from capacity rather than writing it out, so the test follows the format if the limit ever changes.

I want the large file to be predictable without a second model of the filters in the test. Repeating the five existing players does that. Record n of the large file has the same pace, club and second name as one of the five, so a filter that picks records 1, 3 and 5 of the small file has to pick the records at those positions in each block of five. The expected list then comes from simple arithmetic and not from a reimplementation of the comparison.

Building that file should not be slow either. Calling fieldNamed for each field of each of 20000 records would be waste, because the schema does not change between records. I copy one of the five finished records and write only the id, with its Field looked up once before the loop. The id stays distinct, 100 + i, so the file resembles a real one. The highest id is 20099, which fits even a two-digit septet number, whose limit is 32767.

The other helper that matters is exportedRecords. Today it copies the whole CSV into a QByteArray, splits that into a list with one QByteArray per line, and then copies the start of each line once more with left() before calling toInt(). For five rows that is harmless. For 20000 rows holding every player column it means a second copy of the entire output and tens of thousands of small allocations, just to read one short number per line.

I therefore have it take a std::string_view and walk from newline to newline, reading the leading number in place with std::from_chars. The call with run.out still compiles, since std::string converts to std::string_view. A caller that passes the temporary from toStdString() is also safe, because that temporary lives until the end of the full expression, and the function returns a QList of its own that refers to nothing in the text.

The results have to stay the same for what the export writes. Take the text "record,id\n1,100\n3,102\n". The present code splits it into four elements, skips the header at index 0 and the empty last element, and returns 1 and 3. The new walk finds the first newline, reads 1 up to its comma, finds the next newline and reads 3, then reaches the end of the text after the last newline, adds nothing and stops. It also returns 1 and 3.

The one subtle point is a malformed row. toInt() gives 0 when the first column is not a number, and 0 can never equal an expected record number, so the comparison fails as it should. std::from_chars alone would accept "12x" as 12, which would loosen the check. I keep the strictness by requiring that the number is followed directly by a comma, and otherwise I record 0. A row with no comma at all also becomes 0, as it does in the present code, where left(-1) gives an empty QByteArray, and the header check for "record,id," already says that rows have more than one column.

For the timing I use QBENCHMARK, which comes with the Qt Test library the file already includes. Only the call to korvex goes inside it. The argument list is built before it, and the checks on err, status and the record list come after it, so neither the fixture nor exportedRecords counts towards the figure. I do not assert a time limit: it would depend on the machine and the build type and would fail for reasons unrelated to the code.

The rows should separate the costs that probably differ. An export without --where gives the cost of writing all the rows. A filter that matches nothing, pace >20, leaves mostly loading and filtering. Between these I want a numeric comparison, a bare text, a regular expression and two filters together, since text and regex matching probably take a different path from whole numbers. Comparing the rows then shows where time goes when one of them moves.

Two of these rows show the expected values. With pace >=18 the five-player file gives records 1, 3 and 5, and the full file must give 1, 3, 5, 6, 8, 10 and so on up to 20000, which is 12000 records. With pace 12~18 and club =Braadford Town together, the range keeps positions 1, 2 and 5 and the club then drops position 2, so 1 and 5 remain in each block, 8000 records in total.

I add one row that does not follow the pattern: a filter on the record column that names the last record. Its expected list holds one number, the capacity itself. It catches a loop that stops one record early, which is a typical slip when such a loop is reworked for speed, and it is also a case in which nearly all the work is rejection. The patterned rows would catch the slip as well where position 5 matches, but this one fails with a far more readable message.

The large database gets a temporary folder of its own. The refusal cases read Players.db1 in dir_ before and after each run, and keeping that file at five records keeps them quick and leaves their meaning alone. It also means the five-player rows run against the same bytes as before. The price is one more QTemporaryDir member, whose validity initTestCase has to check as it does for dir_.

Finally, realProgram should run the executable once on the full file and write to standard output. The in-process runs use string streams, which never fill up, whereas a real pipe takes a long output in portions, and a change to how output is buffered could lose its end. waitForFinished goes on collecting the child's output while it waits, so the child does not block on a full pipe. I check the error text, exit code 0 and the complete list of records for pace >=18, so a cut-off output shows up as missing records at the end.

@@ -1,6 +1,7 @@
 // korvex export … --where COLUMN EXPR: only the matching records, in record order, through the
 // same filters as the table window's boxes; an unknown column or an unreadable expression exits 2
-// with the reason and writes nothing.
+// with the reason and writes nothing. The filters are also timed over a file as long as the format
+// allows, where the work per record is what an export costs.
 #include "CommandRun.h"
 #include "TestFiles.h"
 #include "tests/gamedb/DbFiles.h"
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
+
+#include <charconv>
+#include <string_view>
 
 using namespace gamedb;
 using cmdrun::korvex;
@@ -38,16 +42,53 @@
     return out;
 }
 
-// The record numbers of the exported rows, in their order.
-QList<int> exportedRecords(const std::string& csv)
+// As many players as the file holds: the five above over and over, each with an id of its own.
+// Every record starts as a copy of a finished one, so only the id is written, its field looked up
+// once.
+QList<QByteArray> fullFilePlayers()
+{
+    const QList<QByteArray> five = fivePlayers();
+    const Field& id = fieldNamed(kPlayerFormat.schema, "PlID");
+    QList<QByteArray> out;
+    out.reserve(kPlayerFormat.capacity);
+    for (int i = 0; i < kPlayerFormat.capacity; ++i) {
+        QByteArray r = five[i % five.size()];
+        writeNumber(dbfiles::bytesOf(r), id, 100 + i);
+        out << r;
+    }
+    return out;
+}
+
+// The records of the full file that repeat the given ones of the five players, in record order.
+QList<int> copiesOf(const QList<int>& players)
 {
     QList<int> out;
-    const QList<QByteArray> lines = QByteArray::fromStdString(csv).split('\n');
-    // Starts at 1 to skip the header line; the empty element after the final newline is skipped by
-    // the check below.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!lines[i].isEmpty())
-            out << lines[i].left(lines[i].indexOf(',')).toInt();
+    for (int before = 0; before < kPlayerFormat.capacity; before += 5) {
+        for (const int n : players) {
+            if (before + n <= kPlayerFormat.capacity)
+                out << before + n;
+        }
+    }
+    return out;
+}
+
+// The record numbers of the exported rows, in their order. Reads the numbers where they stand: an
+// export of a full file is too long to copy line by line.
+QList<int> exportedRecords(std::string_view csv)
+{
+    QList<int> out;
+    const char* const end = csv.data() + csv.size();
+    // Each round starts at the newline before a row, the first at the end of the header line.
+    for (std::size_t at = csv.find('\n'); at != std::string_view::npos; at = csv.find('\n', at)) {
+        ++at;
+        // Nothing follows the final newline, and an empty line is no row.
+        if (at == csv.size() || csv[at] == '\n')
+            continue;
+        int number = 0;
+        const auto [stop, error] = std::from_chars(csv.data() + at, end, number);
+        // A first column that is not a whole number counts as 0, which no record has.
+        const bool whole = error == std::errc() && stop != end && *stop == ',';
+        out << (whole ? number : 0);
     }
     return out;
 }
@@ -60,18 +101,23 @@
     void initTestCase();
     void exportsTheMatchingRecords_data();
     void exportsTheMatchingRecords();
+    void filtersAFullFile_data();
+    void filtersAFullFile();
     void refusals_data();
     void refusals();
     void realProgram();
 
 private:
-    QTemporaryDir dir_;
+    QTemporaryDir dir_;     // five players
+    QTemporaryDir fullDir_; // as many players as the file holds
 };
 
 void TestExportWhere::initTestCase()
 {
     QVERIFY(dir_.isValid());
     testfiles::writeAll(dir_.path() + "/Players.db1", dbfiles::file(kPlayerFormat, fivePlayers()));
+    QVERIFY(fullDir_.isValid());
+    testfiles::writeAll(fullDir_.path() + "/Players.db1", dbfiles::file(kPlayerFormat, fullFilePlayers()));
 }
 
 void TestExportWhere::exportsTheMatchingRecords_data()
@@ -117,6 +163,40 @@
     QCOMPARE(exportedRecords(run.out), records);
 }
 
+void TestExportWhere::filtersAFullFile_data()
+{
+    QTest::addColumn<QStringList>("where");
+    QTest::addColumn<QList<int>>("records");
+    // All rows written and no filter run: what the other rows are to be compared with.
+    QTest::newRow("none: all") << QStringList{} << copiesOf({1, 2, 3, 4, 5});
+    QTest::newRow("a comparison") << QStringList{"--where", "pace", ">=18"} << copiesOf({1, 3, 5});
+    QTest::newRow("a text") << QStringList{"--where", "club", "oslo"} << copiesOf({2, 4});
+    QTest::newRow("a regex") << QStringList{"--where", "second_name", "/[24]$/"} << copiesOf({2, 4});
+    // 12~18 keeps players 1, 2 and 5 of the five, and the club then drops player 2.
+    QTest::newRow("two filters") << QStringList{"--where", "pace", "12~18", "--where", "club", "=Braadford Town"}
+                                 << copiesOf({1, 5});
+    // Every record is read and tested up to the very last one.
+    QTest::newRow("the last record") << QStringList{"--where", "record", QString::number(kPlayerFormat.capacity)}
+                                     << QList<int>{kPlayerFormat.capacity};
+    // No row is written, which leaves the loading and the filter.
+    QTest::newRow("none match") << QStringList{"--where", "pace", ">20"} << QList<int>{};
+}
+
+void TestExportWhere::filtersAFullFile()
+{
+    QFETCH(QStringList, where);
+    QFETCH(QList<int>, records);
+    const QStringList args = QStringList{"export", fullDir_.path(), "players", "-"} + where;
+    cmdrun::Run run{};
+    // Only the command is timed, not the checks of what it wrote.
+    QBENCHMARK {
+        run = korvex(args);
+    }
+    QCOMPARE(QString::fromStdString(run.err), QString());
+    QCOMPARE(run.status, cli::kOk);
+    QCOMPARE(exportedRecords(run.out), records);
+}
+
 void TestExportWhere::refusals_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -189,6 +269,14 @@
     QCOMPARE(p.exitCode(), 2);
     QCOMPARE(p.readAllStandardError(), QByteArray("korvex: --where pace: 'fast' is not a whole number\n"));
     QCOMPARE(p.readAllStandardOutput(), QByteArray());
+
+    // A full file through a real pipe, which takes so long an output only in portions: every row
+    // must arrive, to the last.
+    p.start(KORVEX_EXE, {"export", fullDir_.path(), "players", "-", "--where", "pace", ">=18"});
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.readAllStandardError(), QByteArray());
+    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(exportedRecords(p.readAllStandardOutput().toStdString()), copiesOf({1, 3, 5}));
 }
 
 QTEST_GUILESS_MAIN(TestExportWhere)
